The file bit rate test names a software or a GPU encoder in its case names, yet it never confirms which encoder took the stream. A GPU case that fell back to software would pass unnoticed. Its software cases also always set the hardware transforms attribute to FALSE, even where the case says the attribute is absent. Please make each case run with the attribute state it names, on a GPU known to encode H.264, and check the encoder chosen. Also cover the mean bit rate codec property raising and lowering the rate on both encoders.

The bit rate test exists to show that the size of a real file follows the mean bit rate the encoder is asked for. Its table distinguishes software and GPU cases through the `hardware` field, but that field only decides one attribute value. Nothing in the setup says which GPU the simulated machine has, and nothing after `SetInput` asks which encoder was picked. The word GPU in a case name is therefore an assumption about the machine's defaults.

That matters because falling back to software is quiet. Take the case "GPU, 3 Mbit/s", which asks for a mean of 3'000'000. If the software encoder took that stream, it would aim at the same 3'000'000, and the file would have much the same size. The rate alone cannot tell the two encoders apart, so under the present lines the case can pass without touching the GPU encoder.

The second gap is the attribute. The loop builds its own `IMFAttributes` and always calls `SetUINT32`, so a case marked `Hardware::kAbsent` really runs with the value FALSE. The comment there admits that this differs from `CreateWriter`, which leaves the attribute out for `kAbsent`. The reason for the duplicate setup is plain: `CreateWriter` always writes to the temporary gpu.mp4, while this test needs its own path so that it can measure the file afterwards.

I give `CreateWriter` an optional path that defaults to the same temporary gpu.mp4, so calls with two arguments keep their present behaviour. The bit rate test passes its bitrate.mp4 path and drops its private copy of the setup. Correcting the condition inside the loop would also work, but it would leave two copies of the same three-state logic that could drift apart again. Since `CreateWriter` returns void and uses `ASSERT_EQ` internally, a failure there only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a null writer. The helper's comment also has to change, because it says the writer records calls only, which is not true of a writer that encodes a real file.

For the encoder I set the GPU explicitly before the loop, with `h264` and a largest frame of 4096 by 2304, which leaves ample room for 320 by 240. One GPU serves every case, software ones included. That makes those cases stronger, because they show software being used while a capable GPU is present. After the input type is set, I read the latest record from `winsim::SinkWriters()` and compare `hardware_encoder` with whether the case asks for `Hardware::kTrue`. The records are kept oldest first, so `back()` is the writer this iteration made and no reset is needed between cases. For "GPU, 3 Mbit/s" the expected value is true, so a fallback to software now fails by name.

Moving to the true absent state would take away the only runs that encode with the attribute set to FALSE. I keep one by marking "software, 6 Mbit/s" as `Hardware::kFalse`, which is exactly the value that case gets today. "software, 2 Mbit/s" keeps `kAbsent` and now really runs without the attribute. Both must end on the software encoder.

The codec property has a single case at present, on the GPU side, where it raises 1'500'000 to 6'000'000. An encoder that took the larger of the two numbers would satisfy it. I add the opposite direction, a type rate of 6'000'000 with the property set to 2'000'000 and an expected rate of 2'000'000. Ignoring the property there would leave the file aiming at three times the expected rate. Both directions run on software and on the GPU, since each encoder has to honour the property.

The cost is three more short encodes of 90 small frames, which I accept because only a real file shows this behaviour. The GPU encoder in the simulation probably shares its rate control with the software one, so I expect the same tolerance to suit both, but the new cases still have to be run to confirm that. What the test should pin down is the pair: the right encoder was chosen, and the file's rate followed the mean given to it.

@@ -23,17 +23,17 @@
 
 class SinkWriterGpuTest : public SinkWriterTest {
  protected:
-  // A writer that records calls only, with MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS as given.
-  void CreateWriter(Hardware hardware, IMFSinkWriter** writer) {
-    // Every writer from this helper targets the same temporary gpu.mp4 path.
+  // A writer to `path`, with MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS as given. Tests that never
+  // read the file leave `path` out and share one temporary gpu.mp4.
+  void CreateWriter(Hardware hardware, IMFSinkWriter** writer,
+                    const std::string& path = mp4test::TempPath("gpu.mp4")) {
     ComRef<IMFAttributes> attributes;
     ASSERT_EQ(MFCreateAttributes(attributes.Put(), 1), S_OK);
     if (hardware != Hardware::kAbsent) {
       attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS,
                             hardware == Hardware::kTrue ? TRUE : FALSE);
     }
-    ASSERT_EQ(MFCreateSinkWriterFromURL(Wide(mp4test::TempPath("gpu.mp4")).c_str(), nullptr,
-                                        attributes.Get(), writer),
+    ASSERT_EQ(MFCreateSinkWriterFromURL(Wide(path).c_str(), nullptr, attributes.Get(), writer),
               S_OK);
   }
 };
@@ -351,10 +351,16 @@
     double expected;
   } cases[] = {
       {"software, 2 Mbit/s", Hardware::kAbsent, 2'000'000, 0, 2'000'000},
-      {"software, 6 Mbit/s", Hardware::kAbsent, 6'000'000, 0, 6'000'000},
+      {"software, 6 Mbit/s", Hardware::kFalse, 6'000'000, 0, 6'000'000},
       {"GPU, 3 Mbit/s", Hardware::kTrue, 3'000'000, 0, 3'000'000},
-      {"codec property over the type", Hardware::kTrue, 1'500'000, 6'000'000, 6'000'000},
-  };
+      // The property replaces the type's rate in both directions, whichever encoder runs.
+      {"software, property raises", Hardware::kAbsent, 1'500'000, 6'000'000, 6'000'000},
+      {"software, property lowers", Hardware::kAbsent, 6'000'000, 2'000'000, 2'000'000},
+      {"GPU, property raises", Hardware::kTrue, 1'500'000, 6'000'000, 6'000'000},
+      {"GPU, property lowers", Hardware::kTrue, 6'000'000, 2'000'000, 2'000'000},
+  };
+  // A GPU that can take every case's stream, so only the attribute decides which encoder runs.
+  winsim::SetGpu(GpuWith({"h264"}, 4096, 2304));
   // One generator for all cases, refilled into the same buffer for each frame, so no two frames
   // repeat and nothing compresses well.
   std::mt19937 random(7);
@@ -362,15 +368,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = mp4test::TempPath("bitrate.mp4");
-    ComRef<IMFAttributes> attributes;
-    ASSERT_EQ(MFCreateAttributes(attributes.Put(), 1), S_OK);
-    // kAbsent here still sets the attribute, to FALSE, unlike in CreateWriter.
-    attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS,
-                          c.hardware == Hardware::kTrue ? TRUE : FALSE);
     ComRef<IMFSinkWriter> writer;
-    ASSERT_EQ(
-        MFCreateSinkWriterFromURL(Wide(path).c_str(), nullptr, attributes.Get(), writer.Put()),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateWriter(c.hardware, writer.Put(), path));
     DWORD index = 0;
     ASSERT_EQ(AddStream(
                   writer.Get(),
@@ -390,6 +389,12 @@
               S_OK);
     ComRef<ICodecAPI> codec;
     ASSERT_EQ(writer->GetServiceForStream(0, GUID_NULL, IID_PPV_ARGS(codec.Put())), S_OK);
+    // The rate alone cannot tell the encoders apart, so the record must name the one the case
+    // means. Records are oldest first: the last is this iteration's writer.
+    const auto writers = winsim::SinkWriters();
+    ASSERT_FALSE(writers.empty());
+    ASSERT_EQ(writers.back().streams.size(), 1u);
+    EXPECT_EQ(writers.back().streams[0].hardware_encoder, c.hardware == Hardware::kTrue);
     const GUID mean = CODECAPI_AVEncCommonMeanBitRate;
     // Set after SetInput, once the codec service exists, and before BeginWriting, after which the
     // earlier test shows sets being refused.
